The query tests note the parameters of the last INSERT only, and a SELECT notes none. A script whose statements use different parameters therefore cannot be checked statement by statement, and an empty result does not show which value the SELECT received. The log should tell, for each run, which parameters it was given, including those without a value. New cases should cover scripts with shared, repeated and unset parameters, a parameter list assigned as a whole, a script that ends in a SELECT, and such a script as a detail query. The existing checks must stay.

The test statements write what they see into gLog. At present TestInsert pushes "INSERT " plus its count into Runs, clears Params and fills it with copies of its own parameter values. TestSelect pushes "SELECT " plus the table name and records nothing about the value its WHERE compares with. So Params describes one statement at most, the INSERT that ran last.

That is enough for a text with one statement, but not for a script. The query has one parameter list for the whole text, and each statement picks its values from it by the names of its markers. If the second of four statements received a wrong value, the log would not show it, because the fourth statement has already replaced Params.

Take the script "INSERT 1 :Nr, :Name; INSERT 2 :Name; INSERT 3; INSERT 4 :Nr, :Ohne, :Nr" with Nr set to 7. Under the present lines Runs holds "INSERT 1", "INSERT 2", "INSERT 3" and "INSERT 4", and Params holds the three values of the last statement. With the new lines the last entry reads "INSERT 4 Nr=7 Ohne=NULL Nr=7", and the first two carry their own values in the same form.

The second weak spot is the SELECT. Two tests expect an empty result for group 3, one by setting the parameter and one by moving the master. A parameter that lost its value on the way would probably give an empty result as well, so emptiness alone does not prove that 3 arrived. Once the SELECT logs its value, both tests can require "SELECT Artikel Gruppe=3".

I consider turning Runs into a vector of structs, each with the statement and its parameters. That would be more general, but every check that compares Runs with a list of strings would have to be rewritten. If the parameters are appended to the run's text instead, a statement without parameters still logs exactly "INSERT 3" and those comparisons hold as they are. Params also stays, because checks of exact types and binary contents need the typed copies.

The only shift in meaning is that Params now belongs to the last run of either kind, not to the last INSERT. A SELECT without a parameter therefore empties it. The comment on the member has to say so, and the comment at the top has to mention that both statements write down their parameters.

Rendering the values needs care. FilterValue falls back to AsInt64 for anything that is not a string, which suits a number but hardly a BLOB. A parameter can be a date, a currency value or raw bytes, and the log must not raise an error just because it describes one. ParamText therefore uses FilterValue only for bftSignedInt32 and bftVarchar, gives "NULL" for a null, and shows the data size for every other type. The typed checks through Params remain the right tool for those other types.

The copying moves from TestInsert into CopyParam, so that both statements do it in the same way. It still makes a real copy with Assign and copyData set to true, which matters because the processor fills its parameter list again for each run. It also still accepts a token without a value and then records an untyped null. LogRun then does the two writes to gLog together, so the text and the typed values always describe the same run.

In TestSelect the parameter is recorded only when there is a WHERE field and the value token is a parameter. A literal in the WHERE is part of the text and not a parameter, so it stays out of the log. The entry is still written before the cursor is opened, so a SELECT that fails while opening its table is logged as before.

For the plain script I want a name shared by several statements, a name used twice in one statement, a statement without any parameter, and a name that is never set. The count of three parameters for that text follows from the parser, which creates one parameter for each distinct name in order of appearance. The string value contains quotes, so it also shows that strings are logged in quoted form: "Ring 'A'" appears as 'Ring ''A'''. A second run with Nr cleared and a new Name must reach every statement that names them.

A list assigned as a whole through SetParams is documented to copy values into the parameters of the same names. The test gives the list in another order and with one name the text does not have, so a match by position would be noticed. A shorter list must then change Name and leave Nr at 8.

A script may also end in a SELECT, and Open is documented to show the result of the last statement. The case uses :Gruppe in both statements, so the log must show the same value twice and the rows must be those of that group. Closing and opening again with group 1 confirms that a fresh run takes the new value in the INSERT as well as in the SELECT. I leave RowsAffected out there, since the case is about parameters.

The detail case combines both sources of values: Anzahl has its own value, and Gruppe comes from the master's current record. After the master moves, Anzahl must still be 5 and Gruppe must be 2 in both statements. I look at the last two entries of Runs and do not fix the total number of runs, because how many notifications one move sends is a separate question.

The refresh test currently counts two runs. Comparing the two entries themselves includes that count and adds that both runs saw group 2, so this check becomes stricter. Everything happens inside the test's own statement classes and cases, so the query component is not affected. The typed copies are still held by gLog, which has to be emptied before the engine goes, exactly as for the copies an INSERT makes today.

@@ -2,7 +2,8 @@
 // are registered by the test itself: a small SELECT whose result is a
 // cursor over a real table of the test database (optionally restricted by
 // "WHERE field = value"), and an INSERT that only counts: "INSERT n ..."
-// claims n rows and writes down the parameters it was given.
+// claims n rows.  Both write down the parameters they were given, run by
+// run.
 #include "engine/components/query_component.h"
 
 #include "engine/base/cursor.h"
@@ -34,8 +35,9 @@
     std::shared_ptr<TDIZVariant> Value;
 };
 struct StatementLog {
-    std::vector<std::string> Runs;  // "SELECT Artikel", "INSERT 3", ...
-    std::vector<SeenParam> Params;  // of the last INSERT
+    // Each run with its parameters: "SELECT Artikel Gruppe=2", "INSERT 3", ...
+    std::vector<std::string> Runs;
+    std::vector<SeenParam> Params;  // of the last run
     int LiveResults = 0;  // SELECT objects (with their cursor) alive
     bool SilentDuringOpen = false;  // the database's silent mode while a SELECT ran
 };
@@ -52,6 +54,37 @@
         return quoted + "'";
     }
     return std::to_string(value->AsInt64());
+}
+
+// A parameter as a run sees it.  The value is copied: the processor fills
+// its list again for the next run.
+SeenParam CopyParam(const std::string& name, const TDIZVariant* value)
+{
+    auto copy = std::make_shared<TDIZVariant>();
+    if (value != nullptr)
+        copy->Assign(*value, true);
+    return {name, copy};
+}
+
+// A parameter's value in the log: integers and strings as in SQL, of the
+// other types only the size.
+std::string ParamText(const TDIZVariant& value)
+{
+    if (value.IsNull())
+        return "NULL";
+    if (value.DataType() == TDIZBaseFieldType::bftSignedInt32 || value.DataType() == TDIZBaseFieldType::bftVarchar)
+        return FilterValue(&value);
+    return "(" + std::to_string(value.DataSize()) + " bytes)";
+}
+
+// Writes down one run: "INSERT 3 Nr=7 Name='M4'".
+void LogRun(const std::string& statement, const std::vector<SeenParam>& params)
+{
+    std::string run = statement;
+    for (const SeenParam& param : params)
+        run += " " + param.Name + "=" + ParamText(*param.Value);
+    gLog.Runs.push_back(run);
+    gLog.Params = params;
 }
 
 class TestSelect : public TDIZSQLCommand {
@@ -84,7 +117,10 @@
 
     void ExecSQL(data::TDataSet* query, bool, bool requestLive, bool& readOnly, TDIZAO*, TDIZCursor*) override
     {
-        gLog.Runs.push_back("SELECT " + FTable);
+        std::vector<SeenParam> params;
+        if (!FField.empty() && FValueToken.TokenType == TTokenType::tktParameter)
+            params.push_back(CopyParam(FValueToken.Text, FValueToken.ParamValue));
+        LogRun("SELECT " + FTable, params);
         auto* dataset = dynamic_cast<TDIZDataSet*>(query);
         gLog.SilentDuringOpen = dataset->Database()->SilentMode();
         auto* session = dynamic_cast<TDIZLocalSession*>(dataset->Database()->Handle());
@@ -123,14 +159,10 @@
     }
     void ExecSQL(data::TDataSet*, bool, bool, bool&, TDIZAO*, TDIZCursor*) override
     {
-        gLog.Runs.push_back("INSERT " + std::to_string(FCount));
-        gLog.Params.clear();
-        for (const TToken& token : FParams) {
-            auto copy = std::make_shared<TDIZVariant>();
-            if (token.ParamValue)
-                copy->Assign(*token.ParamValue, true);
-            gLog.Params.push_back({token.Text, copy});
-        }
+        std::vector<SeenParam> params;
+        for (const TToken& token : FParams)
+            params.push_back(CopyParam(token.Text, token.ParamValue));
+        LogRun("INSERT " + std::to_string(FCount), params);
         RowsAffected = FCount;
     }
 
@@ -328,6 +360,72 @@
     EXPECT_EQ(q->RowsAffected(), -1);
 }
 
+// The statements of a script share the query's one parameter list; each
+// must get the values its own markers name.
+TEST_F(QueryTest, EachStatementOfAScriptGetsTheParametersItNames)
+{
+    auto q = Query("INSERT 1 :Nr, :Name;\nINSERT 2 :Name;\nINSERT 3;\nINSERT 4 :Nr, :Ohne, :Nr");
+    ASSERT_EQ(q->ParamCount(), 3);  // one for each name, however often used
+    EXPECT_EQ(q->Params()[0].Name, "Nr");
+    EXPECT_EQ(q->Params()[1].Name, "Name");
+    EXPECT_EQ(q->Params()[2].Name, "Ohne");
+    q->ParamByName("Nr").SetAsInteger(7);
+    q->ParamByName("Name").SetAsString("Ring 'A'");
+    q->ExecSQL();
+    EXPECT_EQ(gLog.Runs, (std::vector<std::string> {"INSERT 1 Nr=7 Name='Ring ''A'''", "INSERT 2 Name='Ring ''A'''",
+                                                    "INSERT 3", "INSERT 4 Nr=7 Ohne=NULL Nr=7"}));
+    EXPECT_EQ(q->RowsAffected(), 10);
+    ExpectReleased(*q);
+
+    // The next run hands all of them the new values, a cleared one as null.
+    gLog.Runs.clear();
+    q->ParamByName("Nr").Clear();
+    q->ParamByName("Name").SetAsString("Bolzen");
+    q->ExecSQL();
+    EXPECT_EQ(gLog.Runs, (std::vector<std::string> {"INSERT 1 Nr=NULL Name='Bolzen'", "INSERT 2 Name='Bolzen'",
+                                                    "INSERT 3", "INSERT 4 Nr=NULL Ohne=NULL Nr=NULL"}));
+}
+
+TEST_F(QueryTest, AWholeParameterListIsTakenByName)
+{
+    auto q = Query("INSERT 1 :Nr, :Name;\nINSERT 2 :Name");
+    data::TParams given;  // in another order, and with a name the text has not
+    given.CreateParam(data::ftUnknown, "Name", data::ptInput).SetAsString("Ring");
+    given.CreateParam(data::ftInteger, "Fremd", data::ptInput).SetAsInteger(1);
+    given.CreateParam(data::ftInteger, "Nr", data::ptInput).SetAsInteger(8);
+    q->SetParams(given);
+    EXPECT_EQ(q->ParamCount(), 2);
+    q->ExecSQL();
+    EXPECT_EQ(gLog.Runs, (std::vector<std::string> {"INSERT 1 Nr=8 Name='Ring'", "INSERT 2 Name='Ring'"}));
+
+    // A name the given list has not keeps its value.
+    gLog.Runs.clear();
+    data::TParams nameOnly;
+    nameOnly.CreateParam(data::ftUnknown, "Name", data::ptInput).SetAsString("Bolzen");
+    q->SetParams(nameOnly);
+    q->ExecSQL();
+    EXPECT_EQ(gLog.Runs, (std::vector<std::string> {"INSERT 1 Nr=8 Name='Bolzen'", "INSERT 2 Name='Bolzen'"}));
+}
+
+TEST_F(QueryTest, AScriptEndingInASelectOpensWithTheParametersOfBoth)
+{
+    auto q = Query("INSERT 2 :Gruppe, :Nr;\nSELECT * FROM Artikel WHERE Gruppe = :Gruppe");
+    q->ParamByName("Gruppe").SetAsInteger(2);
+    q->ParamByName("Nr").SetAsInteger(20);
+    q->Open();
+    EXPECT_EQ(gLog.Runs, (std::vector<std::string> {"INSERT 2 Gruppe=2 Nr=20", "SELECT Artikel Gruppe=2"}));
+    EXPECT_EQ(Column(*q, "Nr"), (std::vector<std::string> {"20", "21"}));
+    q->Close();
+    ExpectReleased(*q);
+    EXPECT_EQ(gLog.LiveResults, 0);
+
+    gLog.Runs.clear();
+    q->ParamByName("Gruppe").SetAsInteger(1);
+    q->Open();
+    EXPECT_EQ(gLog.Runs, (std::vector<std::string> {"INSERT 2 Gruppe=1 Nr=20", "SELECT Artikel Gruppe=1"}));
+    EXPECT_EQ(Column(*q, "Nr"), (std::vector<std::string> {"10", "11", "12"}));
+}
+
 TEST_F(QueryTest, ARowCountBeyondThe32BitRangeIsNotWrapped)
 {
     auto q = Query("INSERT 2000000000; INSERT 2000000000");
@@ -430,6 +528,8 @@
         q->Open();
         ASSERT_EQ(q->GetFieldNames(), (std::vector<std::string> {"Nr", "Gruppe", "Name"}));
         EXPECT_EQ(Column(*q, "Name"), names[static_cast<size_t>(run % 3)]);
+        // Empty for group 3, and not for a parameter that got lost.
+        EXPECT_EQ(gLog.Runs.back(), "SELECT Artikel Gruppe=" + std::to_string(run % 3 + 1));
         EXPECT_EQ(link.Field(), q->FieldByName("Name"));
         data::TField* nr = q->FieldByName("Nr");
         EXPECT_EQ(nr->FieldNo(), 1);
@@ -645,7 +745,7 @@
 
     AddArtikel(22, 2, "Mutter M8");
     q->Refresh();
-    EXPECT_EQ(gLog.Runs.size(), 2u);
+    EXPECT_EQ(gLog.Runs, (std::vector<std::string> {"SELECT Artikel Gruppe=2", "SELECT Artikel Gruppe=2"}));
     EXPECT_EQ(Column(*q, "Nr"), (std::vector<std::string> {"20", "21", "22"}));
 }
 
@@ -671,6 +771,7 @@
     EXPECT_EQ(Column(*detail, "Nr"), (std::vector<std::string> {"20", "21"}));
     master->Next();
     EXPECT_TRUE(detail->IsEmpty());
+    EXPECT_EQ(gLog.Runs.back(), "SELECT Artikel Gruppe=3");  // the master's value, not a null
 
     // Editing a master field does not run the query again.
     size_t runs = gLog.Runs.size();
@@ -705,6 +806,28 @@
     own.SetDataSet(detail.get());
     EXPECT_THROW(detail->SetDataSource(&own), rtl::EDatabaseError);
     detail->SetDataSource(nullptr);
+}
+
+TEST_F(QueryTest, ADetailScriptMixesItsOwnValuesWithTheMasters)
+{
+    auto master = Table("Gruppen");
+    data::TDataSource source;
+    source.SetDataSet(master.get());
+    auto detail = Query("INSERT 1 :Anzahl, :Gruppe;\nSELECT * FROM Artikel WHERE Gruppe = :Gruppe");
+    detail->SetDataSource(&source);
+    detail->ParamByName("Anzahl").SetAsInteger(5);  // no field of the master
+    auto expectLastRuns = [](const std::string& gruppe) {
+        ASSERT_GE(gLog.Runs.size(), 2u);
+        EXPECT_EQ(gLog.Runs[gLog.Runs.size() - 2], "INSERT 1 Anzahl=5 Gruppe=" + gruppe);
+        EXPECT_EQ(gLog.Runs.back(), "SELECT Artikel Gruppe=" + gruppe);
+    };
+    master->Open();
+    detail->Open();
+    expectLastRuns("1");
+    EXPECT_EQ(Column(*detail, "Nr"), (std::vector<std::string> {"10", "11", "12"}));
+    master->Next();
+    expectLastRuns("2");
+    EXPECT_EQ(Column(*detail, "Nr"), (std::vector<std::string> {"20", "21"}));
 }
 
 TEST_F(QueryTest, TextChangesUnprepareAndRebuildTheParameters)
